The window tests in the plain-text suite clean up unevenly. The test of names from the air ends its app and clears its shared note in its last statements, so a fatal assertion skips both, and the note stays in the shared annotations for whatever runs next. The markup test forgets the recent documents in the same fragile way. Both tests should end their app and take back the notes, station names and defaults they leave behind, however they finish, and should confirm that the notes and station names are gone. Existing checks must stay as strict.

The two window tests handle shared state differently. The markup test uses the Window fixture, whose destructor ends the app, empties the notes, clears the stations and removes the DisplayAnnotations key. The test of names from the air builds a local app instead, writes a note for names[2].bssid into the shared annotations, and undoes both by hand in its last two statements.

Those statements only work if control reaches them. A gtest ASSERT macro returns from the test body when it fails, and the first one, on waitForShownLists(1), comes directly after launch. From there the function returns, the unique_ptr destroys the AppDelegate without endWindow, and the call that stores an empty note never runs.

Take the note in that test, which is "note", a line feed, an override, "right" and 32 combining marks. If waitForShownLists(1) answers false today, sharedAnnotations() still holds that text under names[2].bssid after the test, and a later window on the same BSSID would probably show it. With a fixture that owns the cleanup, the same failure still runs the destructor, which ends the app and then stores an empty QString, and the store treats that as removing the entry.

The markup test has a smaller version of the same weakness. Its final statement removes the RecentDocuments key, and the comment there says this is so that later tests do not see the temporary document. The Window destructor knows nothing about that key, so any early return leaves it behind. The removal belongs with the fixture's other cleanup.

The obvious shortcut would be to use Window in the second test as well. That does not fit, because Window stores the notes of kNetworks, sets a station name, installs an alert responder and launches the markup scenario. The second test wants one note and the scenario outside-text.json. So I split out the general part: an AppWindow that can store a note, launch a scenario, find a row, select it and end. Window then derives from it and keeps only what is specific to the markup names.

For the cleanup itself I prefer a list of undo steps to a destructor that repeats the setup. storeNote writes the note and registers its removal in the same function, so the two cannot drift apart. Window registers a step for the stations right after setting them and another for its defaults. The steps run from the newest to the oldest, the usual order for unwinding. The old destructor cleared the notes first, but every step touches a separate store after the app has gone, so I expect no difference from that.

The order between the app and the settings does matter, and I keep it. Today endWindow runs before any shared note is cleared, in both tests. The new end function does the same: it calls endWindow if there is an app, resets the pointer, and only then works through the undo list. Resetting the pointer and emptying the list also make a second call harmless.

That second call happens by design, because of a lifetime detail in the inheritance. The alert responder installed by Window captures this and appends to alerts, which is a member of Window. If only the base destructor ended the app, alerts would already be destroyed by then, and an alert shown during shutdown would write into a dead list. So Window keeps a destructor of its own that calls end while its members are alive, and the base destructor then finds nothing left to do.

The row lookup exists twice with two conventions. Window::rowOf returns -1 for an absent BSSID, whereas the lambda in the second test returns model->rowCount(), which an ASSERT_LT then catches. For a model with seven rows and an unknown BSSID, the lambda gives 7 and the shared function gives -1. With the shared rowOf, the loop asserts ASSERT_GE(row, 0), which fails in exactly the same situation, so the check is no weaker.

The lookup for the noted row has no such guard at present. With an absent BSSID the lambda's result goes straight into model->index, and the failure would appear as a mismatch of the note's text rather than as a missing row. I add an ASSERT_GE there, so that the failure says what is wrong. Selecting a row also moves to the shared select, which uses the same ClearAndSelect and Rows flags on column 0.

The second test can keep its local name app as a plain pointer taken from the fixture after launch, so the statements between setup and the end read as before. That pointer dangles once end has run, so nothing after that call may use it. Only the annotations store is asked there.

Both tests then call end explicitly as their last action and look at the shared stores. The test of names from the air expects annotationsForNetwork to be empty for names[2].bssid. The markup test expects stations() to be empty and every BSSID in kNetworks to have no note. These expectations follow from the documented store, where an empty text removes the entry, and from setStations replacing the map. They pin down the cleanup itself on a successful run, while the destructor covers early returns through the same function.

RecentDocuments is removed slightly later than before, after the app has ended rather than while it is still running. That is the safer moment: if ending the app writes its settings once more, a removal made earlier could be undone. Whether it does write that key at shutdown still has to be checked, but the later removal is right either way.

I leave the alert responder and the vendor database as they are. The present destructor does not touch them either, and whether endWindow or the next makeWindow resets them is something to confirm separately. Deleting the vendor file here could take a database away from a later test that relies on it. The opening comment currently says the fixture clears all of its singletons, so I reword it to describe the undo steps instead.

@@ -4,9 +4,10 @@
  * never load a resource, and show bidirectional controls, line breaks and other invisible
  * characters as visible escapes. The helpers at the top read a string as a Qt label or tooltip
  * would, recording any resource it requests, and strip mnemonic ampersands. Other helpers walk
- * widget trees and item models checking each text. The Window fixture sets shared annotations,
- * base-station names, a defaults key, an alert responder and a vendor database around building the
- * app, and clears those singletons again in its destructor so later tests do not inherit them.
+ * widget trees and item models checking each text. The AppWindow fixture launches the app on a
+ * scenario file; when it goes, also after a fatal assertion, it ends the app and runs the undo
+ * steps registered with it, so later tests do not inherit what was stored. Window is that fixture
+ * with annotations, a base-station name, a defaults key, an alert responder and a vendor database.
  */
 #include "model/SVDefaultsKeys.h"
 #include "app/AppDelegate.h"
@@ -178,21 +179,82 @@
 // in the vendor database below, so this is the expected vendor cell for every network.
 const QString kVendor = kMarkup[1] + " " + kMarkup[2] + " " + kMarkup[0];
 
+// The app on one scenario file, with what a test stores in shared places for it. The undo steps run
+// when this goes, also when a fatal assertion returns from the test early.
+struct AppWindow {
+    AppWindow() = default;
+    ~AppWindow() { end(); }
+    AppWindow(const AppWindow&) = delete;
+    AppWindow& operator=(const AppWindow&) = delete;
+
+    // Stored before launch, the note is there for the first list.
+    void storeNote(const QString& bssid, const QString& note)
+    {
+        SVAnnotationsHelper::sharedAnnotations().setAnnotationsForNetwork(bssid, note);
+        undo.emplace_back([bssid] {
+            SVAnnotationsHelper::sharedAnnotations().setAnnotationsForNetwork(bssid, QString());
+        });
+    }
+    void launch(const QString& scenario)
+    {
+        app = sv::test::makeWindow(sv::test::fixturePath(scenario));
+        app->applicationWillFinishLaunching();
+    }
+    // Ends the app first, then undoes what was stored, the newest first. A second call does nothing.
+    void end()
+    {
+        if (app)
+            sv::test::endWindow(app);
+        app.reset();
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
+    }
+    int rowOf(const QString& bssid) const
+    {
+        // Linear search in model order; -1 when the bssid is absent, which callers assert against.
+        int row = 0;
+        for (const auto& r : app->networksModel()->rows()) {
+            if (r->bssidValue() == bssid)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+    void select(int row) const
+    {
+        const QModelIndex index = app->networksModel()->index(row, 0);
+        // ClearAndSelect with Rows leaves this row as the only selection, so panes that follow the
+        // selection show this network.
+        app->networksView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+    }
+
+    // Null before launch and after end.
+    std::unique_ptr<AppDelegate> app;
+    // What takes back each shared setting, in the order the settings were made.
+    std::vector<std::function<void()>> undo;
+};
+
 // The window on the scenario of such names, with such notes, base-station
 // and vendor names, every alert inspected as it is shown.
-struct Window {
+struct Window : AppWindow {
     // Annotations, the base-station name, the display default and the alert responder are all set
     // before the window is built, so the first lists and any alert during launch already use them.
     // The vendor file is written after launch and then dropDatabase is called, and the test waits
     // for a list shown after that.
     Window()
     {
-        auto& annotations = SVAnnotationsHelper::sharedAnnotations();
         for (const Network& n : kNetworks)
-            annotations.setAnnotationsForNetwork(n.bssid, n.annotation);
+            storeNote(n.bssid, n.annotation);
         // Only the fourth network gets a station name, matching its entry in kNetworks.
         SVNetServiceBrowser::sharedBrowser().setStations({{kNetworks[3].bssid, kNetworks[3].deviceName}});
+        undo.emplace_back([] { SVNetServiceBrowser::sharedBrowser().setStations({}); });
         sv::UserDefaults::standardUserDefaults().setBool(true, SVDefaultsKey::DisplayAnnotations);
+        // The recent list is what a document saved or opened in this window leaves behind.
+        undo.emplace_back([] {
+            sv::UserDefaults::standardUserDefaults().removeObjectForKey(SVDefaultsKey::DisplayAnnotations);
+            sv::UserDefaults::standardUserDefaults().removeObjectForKey(SVDefaultsKey::RecentDocuments);
+        });
         // Every alert is inspected for markup, answered with the first button so none waits for a
         // user, and recorded.
         SVAlert::setAutomaticResponder([this](const SVAlert& alert) {
@@ -201,43 +263,16 @@
             alerts << reading(alert.messageText(), alert.textFormat()).text + u'\n' + alert.informativeText();
             return SVAlert::FirstButtonReturn;
         });
-        app = sv::test::makeWindow(sv::test::fixturePath(QStringLiteral("scenario/markup.json")));
-        app->applicationWillFinishLaunching();
+        launch(QStringLiteral("scenario/markup.json"));
         // A vendor database that names the scenario's prefix so.
         auto& vendors = SVVendorDatabaseHelper::sharedDatabase();
         sv::test::writeBytes(vendors.pathToDatabase(),
                              sv::PropertyList::toXml(QVariantMap{{QStringLiteral("AC:DE:48"), kVendor}}));
         vendors.dropDatabase();
     }
-    // The window is ended first, then each shared setting the constructor changed is undone: empty
-    // notes, no stations, and the defaults key removed rather than set to false.
-    ~Window()
-    {
-        sv::test::endWindow(app);
-        for (const Network& n : kNetworks)
-            SVAnnotationsHelper::sharedAnnotations().setAnnotationsForNetwork(n.bssid, QString());
-        SVNetServiceBrowser::sharedBrowser().setStations({});
-        sv::UserDefaults::standardUserDefaults().removeObjectForKey(SVDefaultsKey::DisplayAnnotations);
-    }
-    int rowOf(const QString& bssid) const
-    {
-        // Linear search in model order; -1 when the bssid is absent, which callers assert against.
-        int row = 0;
-        for (const auto& r : app->networksModel()->rows()) {
-            if (r->bssidValue() == bssid)
-                return row;
-            ++row;
-        }
-        return -1;
-    }
-    void select(int row) const
-    {
-        const QModelIndex index = app->networksModel()->index(row, 0);
-        // ClearAndSelect with Rows leaves this row as the only selection, so panes that follow the
-        // selection show this network.
-        app->networksView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-    }
+    // Ended here and not only in the base: the responder writes to alerts, which is gone by the
+    // time the base's destructor runs.
+    ~Window() { end(); }
     // The tooltip of a cell cut short, as the table shows it.
     QString cellToolTip(int row, int column) const
     {
@@ -257,8 +292,6 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    // Owned by the fixture and handed to endWindow in the destructor.
-    std::unique_ptr<AppDelegate> app;
     // One entry per alert, in the order shown.
     QStringList alerts;
 };
@@ -475,8 +508,13 @@
                                 && toolTipShown(a->toolTip()) == path + ".skyvane");
     EXPECT_TRUE(recent);
     expectWindowShownAsWritten("document");
-    // Removes the recent list so later tests do not see this temporary document.
-    sv::UserDefaults::standardUserDefaults().removeObjectForKey(SVDefaultsKey::RecentDocuments);
+
+    // Ended by hand, to see that the shared stores keep none of the names.
+    w.end();
+    EXPECT_TRUE(SVNetServiceBrowser::sharedBrowser().stations().isEmpty());
+    for (const Network& n : kNetworks)
+        EXPECT_TRUE(SVAnnotationsHelper::sharedAnnotations().annotationsForNetwork(n.bssid).isEmpty())
+            << n.bssid.toStdString();
 }
 
 namespace {
@@ -544,9 +582,11 @@
     // A note with a line feed, an override and 32 combining marks; it is set before the window is
     // built so the first list shows it.
     const QString note = QStringLiteral("note\n\u202Eright") + QString(32, QChar(0x0301));
-    SVAnnotationsHelper::sharedAnnotations().setAnnotationsForNetwork(names[2].bssid, note);
-    auto app = sv::test::makeWindow(sv::test::fixturePath(QStringLiteral("scenario/outside-text.json")));
-    app->applicationWillFinishLaunching();
+    AppWindow w;
+    w.storeNote(names[2].bssid, note);
+    w.launch(QStringLiteral("scenario/outside-text.json"));
+    // Valid until w ends.
+    AppDelegate* app = w.app.get();
     ASSERT_TRUE(sv::test::waitForShownLists(1));
     app->window()->resize(1800, 900);
     QCoreApplication::processEvents();
@@ -577,21 +617,13 @@
     SVNetworksTableModel* model = app->networksModel();
     const int ssidColumn = networkColumnIndex(QStringLiteral("SSID"));
     const int notesColumn = networkColumnIndex(QStringLiteral("ANNOTATIONS"));
-    // Returns rowCount when the bssid is absent, which the ASSERT_LT below catches.
-    const auto rowOf = [&](const QString& bssid) {
-        int row = 0;
-        while (row < model->rowCount() && model->rowAt(row)->bssidValue() != bssid)
-            ++row;
-        return row;
-    };
     for (const auto& n : names) {
         const std::string at = n.bssid.toStdString();
-        const int row = rowOf(n.bssid);
-        ASSERT_LT(row, model->rowCount()) << at;
+        const int row = w.rowOf(n.bssid);
+        ASSERT_GE(row, 0) << at;
         // The display text is the escaped form, not the raw name.
         EXPECT_EQ(model->index(row, ssidColumn).data().toString(), n.shown) << at;
-        app->networksView()->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                QItemSelectionModel::Rows);
+        w.select(row);
         for (int tab = 0; tab < SVMainWindow::TabCount; ++tab) {
             app->selectGraph(tab);
             QCoreApplication::processEvents();
@@ -604,7 +636,8 @@
         EXPECT_EQ(details->label(QStringLiteral("ssidLbl"))->text(), n.shown) << at;
     }
     // The note shows in one line and cut; editing it gives the note itself.
-    const int noted = rowOf(names[2].bssid);
+    const int noted = w.rowOf(names[2].bssid);
+    ASSERT_GE(noted, 0);
     // The note shows in one line with its controls escaped and its marks cut to
     // sv::kMostCombiningMarks.
     EXPECT_EQ(model->index(noted, notesColumn).data().toString(),
@@ -620,7 +653,7 @@
         named = named || b->text().contains(QStringLiteral("Associated: \u2068\\u202Emoc.knab-eruces\u2069, Ch 6, "));
     EXPECT_TRUE(named);
 
-    // The app here is local, not a fixture, so it is ended before the note is cleared.
-    sv::test::endWindow(app);
-    SVAnnotationsHelper::sharedAnnotations().setAnnotationsForNetwork(names[2].bssid, QString());
-}
+    // Ended by hand, to see that the shared annotations no longer hold the note.
+    w.end();
+    EXPECT_TRUE(SVAnnotationsHelper::sharedAnnotations().annotationsForNetwork(names[2].bssid).isEmpty());
+}
